When the device voice stops at its length limit, the audio we hand back breaks off wherever the limit fell, often in the middle of a sound. The jump from a loud sample to nothing can be heard as a click. Speech that was cut off should instead die away briefly at its end. Speech that was not cut should sound as it does today.

When a finished synthesis has `speech.cut` set, `Pump` logs that the speech is cut off. If `speech.ok` is also set, it then passes `speech.samples` to `EncodeWav` unchanged. The flag means that the speech ran past the synthesiser's limit and the rest is missing, so the last sample is simply whatever the waveform held at that moment. If that value is far from zero, playback steps straight to silence, and a step like that is heard as a click. I am assuming that the synthesiser does not smooth the end itself, which still has to be checked; if it does, a second short ramp does little harm.

The fade belongs here, because this is where the cut flag, the samples and the rate are together just before they become a WAV body. After `EncodeWav`, the body no longer says that anything was cut, so the decoder could only fade every clip or none. Cutting back to the last pause between words would sound more natural, but it needs a threshold for silence and may throw away audible speech. A straight ramp over the last 30 ms needs neither. It is probably long enough to remove the click and too short to swallow a word.

The ramp works backwards from the end. The last sample is multiplied by 0, the one before it by 1/`fade`, and so on up to (`fade` - 1)/`fade`. Take 40 samples of 3000 at a rate of 1000, where 30 ms is 30 samples. Today all 40 go out as 3000 and the clip ends on 3000. With the fade, the first 10 stay at 3000, the eleventh becomes 2900 and the last becomes 0. The length stays at 40 samples, so the clip lasts as long as before.

If there are fewer samples than the ramp needs, I leave them alone. Speech that really reached a limit should be far longer than 30 ms, and fading a tiny buffer would change all of it. A rate of zero or below gives a ramp length that is not positive, so the loop does not run. The product of a sample and its position is computed in `std::int64_t`, so it cannot overflow at any `int` rate, and the result never exceeds the original sample in size, so it fits back into 16 bits. `speech` is a non-const reference to an element of the vector that `TakeFinished` returns, so the samples can be changed in place without a copy.

The warning, the status of 200 and the failure branch stay as they are. A test should finish a cut synthesis with a constant signal, and compare the body with `EncodeWav` of the expected ramp, including the untouched samples before it and the final 0. It should also check that the same signal without `cut` comes back unchanged, and that a cut buffer shorter than 30 ms does too.

@@ -13,6 +13,25 @@
 
 namespace keldrim {
 namespace {
+
+// How long speech that was cut off takes to die away at its end.
+constexpr int kCutFadeMs = 30;
+
+// Speech cut at the synthesiser's limit ends wherever the limit fell, often in the middle of a
+// sound, and the jump to silence is heard as a click. This brings the last kCutFadeMs down to
+// zero in a straight line. The length stays the same; fewer samples than the fade needs are
+// left as they are.
+void FadeOutEnd(std::vector<std::int16_t>& samples, int rate) {
+  const std::int64_t fade = static_cast<std::int64_t>(rate) * kCutFadeMs / 1000;
+  const std::int64_t size = static_cast<std::int64_t>(samples.size());
+  if (size < fade) return;
+  // Backwards from the end: `left` is the number of samples after this one, so the last sample
+  // becomes exactly 0 and the first one of the fade keeps nearly all of its value.
+  for (std::int64_t left = 0; left < fade; ++left) {
+    std::int16_t& sample = samples[static_cast<std::size_t>(size - 1 - left)];
+    sample = static_cast<std::int16_t>(sample * left / fade);
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -108,6 +127,8 @@
     WebResult result;
     if (speech.cut) Log::Warning("device voice: speech longer than its limit is cut off");
     if (speech.ok) {
+      // Only a cut end is faded: whole speech goes out exactly as the synthesiser made it.
+      if (speech.cut) FadeOutEnd(speech.samples, speech.rate);
       // Status 200 and a WAV body make this look like a successful download.
       result.ok = true;
       result.status = 200;
